A screenshot with a very long name gets a file name longer than common file systems accept, so the picture probably cannot be saved. Keep the file name within 255 bytes by shortening the name part, without breaking UTF-8 characters; names that already fit must keep their paths.

screenshot_path puts the whole result of sanitize_identifier into the file name and sets no limit on its length. The name is a script's text, so it can be any length, while common file systems such as ext4 accept at most 255 bytes per file name. With a longer one, opening the file fails, so the frame is probably lost and only a failure line remains. For unix_seconds 1700000000, size 800 by 600 and a name of 300 letters "a", the present format gives a file name of 326 bytes after "screenshots/".

I shorten only the sanitised name, because the time stamp, the size and the .png extension have to survive. Cutting the finished string would lose the extension, from which encode_picture_file chooses the format. A fixed limit on the name would either waste room or have to assume the longest possible numbers. Instead I format the parts before and after the name first and give the name what remains of 255 bytes. Those two parts take at most 24 and 28 bytes even with the longest integers, so the subtraction cannot wrap around. Doing this in screenshot_path also means that save_screenshot writes to the shortened path and returns that same path.

The limit counts bytes, and sanitised names may hold non-ASCII letters, so the cut has to step back while it would land on a UTF-8 continuation byte. In the example, the fixed parts take 14 and 12 bytes, which leaves 229. The name of 300 letters "a" becomes 229 of them, and the file name is exactly 255 bytes. A name of 150 "é" is 300 bytes long; the cut moves from 229 to 228, keeps 114 whole characters and gives 254 bytes.

Names that fit give the same path as today, so "my shot!" still becomes my_shot_ with the same text around it. Two long names that differ only after the cut now share a path when the second and the size also match, so the later picture would replace the earlier one. I accept that, since neither is likely to be saved today. A test should pin down the 255-byte case, the "é" case and a name that exactly fills the remaining room.

@@ -2,7 +2,8 @@
  * Turns the frame buffer into packed RGB bytes and writes them as PNG screenshots or numbered PPM
  * recording frames. pixel_count bounds every copy by both the stated size and the pixel vector,
  * write_rgb packs the bytes, and report writes the single failure line. The save functions return
- * their path or number even when the write failed.
+ * their path or number even when the write failed. screenshot_path shortens a long name so that the
+ * file name stays within kMaxFileNameBytes.
  */
 #include "gfx/frame_recording.hpp"
 
@@ -16,10 +17,28 @@
 
 namespace kest::gfx {
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cut_utf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+}  // namespace
+
 std::string screenshot_path(std::int64_t unix_seconds, std::string_view name, int width,
                             int height) {
-  return fmt::format("screenshots/ss_{}_{}_{}x{}.png", unix_seconds, sanitize_identifier(name),
-                     width, height);
+  std::string start = fmt::format("ss_{}_", unix_seconds);
+  std::string end = fmt::format("_{}x{}.png", width, height);
+  std::string label = sanitize_identifier(name);
+  // The numbers are short (start and end take at most 52 bytes), so the limit never wraps.
+  cut_utf8(label, kMaxFileNameBytes - start.size() - end.size());
+  return fmt::format("screenshots/{}{}{}", start, label, end);
 }
 
 std::int64_t unix_whole_seconds() {
